The scale cases and the row label cases in the plot tests each run in a loop inside one test. A single case cannot be run alone. In the row test, a failed graph creation also ends the loop before the later cases run.

Make each of these cases a separately named test, without losing any check. Also check that resolved limits stay put when the graph is created again without automatic scaling, and that suggested scales match the ones an automatic graph takes. A failure in the nearest-point test should say which axis orientation it concerns.

The scale test keeps eight cases in a local table called kCases and walks through them in one loop. Every check there prints c.what, so a failure can be traced to its case. However, the test runner knows only one test, so I cannot run the logarithmic case without the other seven. A crash in one case also hides all the cases behind it.

The row test has the same shape and a worse consequence. Its loop calls ASSERT_TRUE on CreateGraph, and a failed assertion returns from the whole test function. If the first case, rows 1 to 5, cannot be created, then the "Time" case, the rows from 0 to 40 and the range from 1 to 1.5 are never tried. The report shows one failure when there may be four.

The messages in that loop are also thin. The label check appends the title and the two limits without separators, so the first case prints Row15 and the last one prints Row11.5. The comparison with SuggestScale and the two ASSERT_TRUE checks print no case at all. A reader has to work out from the values which of the four cases was running.

Value-parameterised tests in GoogleTest solve this directly, and the file already uses that library. Each table entry becomes a parameter, each parameter gets a fresh test object, and a fatal assertion ends only its own case. I considered putting SCOPED_TRACE into both loops. That would repair the messages, but the later row cases would still be lost after an assertion, and no case could be selected by name.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present descriptions contain spaces, commas and an apostrophe, so I replace them with names such as ByHandRoundedToDecades. A PrintTo friend in each case struct writes the name, and testing::PrintToStringParamName uses that output to name the test. The same function makes GoogleTest print the name for the parameter, where it would otherwise dump the bytes of the struct.

Both suites are instantiated with the prefix CreateGraph, so the new tests still sort with the others of that topic. The full names do change: CreateGraph.ResolvesTheScales becomes a group under CreateGraph/ResolvedScales, and the row test becomes a group under CreateGraph/RowScales. A filter that spells out an old name would have to be adapted. I know of no such filter, but the build scripts are worth a quick look.

With the cases separate, I can ask more of each one. The scale table calls CreateGraph once per case and never again. The comment on PlotPage says that a change of limits or labels needs another call, so repeated creation is ordinary use. I therefore call CreateGraph with default options after the first set of checks and expect the same limits on both axes, along with the same number of X labels.

Take the logarithmic case, where X holds 2 and 500. Today the test sees automatic limits of 1 to 1000 in three decades and stops there. In the new form the second call treats 1 and 1000 as limits set by hand and must leave them at 1 to 1000 with three major ticks, which gives four labels. If creation widened the axis by a decade each time, the present test would not notice and the new one would.

I do not compare NumMinorTicks after the second call. In the case where a logarithmic axis falls back to linear with limits set by hand, the expected value is 10, while the automatic fallback expects 5. Whether a second creation on the now linear axis should keep the 10 is not settled by any comment or check I know of. The existing check after the first call stays exactly as strict as it is.

SuggestScale should agree with automatic creation, since both take their limits from the series shown. The row test already compares the X axis in that way. I extend this to both axes in the automatic scale cases, and I pass the log flags that the axes have after creation. That matters for the data -1 and 0: the log request falls back to linear there, and the question put to SuggestScale is then the linear one, with -1 to 0 in ten ticks as the answer.

The same agreement belongs in two neighbouring tests. In the displayed-series test, the suggestion of 1 to 100 and -4 to 1 is compared only with literals, so I then switch X to log, create the graph automatically and compare the resulting limits with the earlier suggestion. In the SetLogScale test, I compare the suggestion for X after the switch to log and again after the return to linear, where the limits are 1 to 1000 and 0 to 250.

Two cases are missing from the scale table, and I add them. One sets limits by hand and still asks for automatic scales. With 3 to 9 and 1 to 7 typed in and the data of the first case, the result must be 0 to 2.5 and 4 to 6. The other sets 10 to 1000 on a logarithmic axis, where both ends are already decades. The present log cases by hand start from 3 to 40 and 0 to 40, so they test rounding outward but not that exact decades stay where they are.

In the row test, the second half sets Max so that each step is a half and then looks only at the length of one label. I keep that check and add that the limits and ticks set by hand survive, and that the label count is unchanged. For rows 1 to 5 there are four major ticks, so Max becomes 3 and five labels are expected. The count is asserted before Labels[1] is read, so a short list fails cleanly instead of being indexed beyond its end.

The locale test has a similar hole, because it ignores the result of CreateGraph and then reads Labels[1]. I assert both the result and the eleven labels that ten major ticks on 0 to 1 give. For the nearest-point test I leave the loop over swap alone, because its body shares one plot and a lambda that depends on swap. A SCOPED_TRACE at the top of that loop is enough there, since it adds the orientation to every failure, including those of EXPECT_FALSE, which carry no sign of it today.

@@ -4,9 +4,13 @@
  * displayed. Further tests cover the tables made for fitted curves, switching axes to and from log
  * scale, and finding the curve point nearest a pixel. Each case builds a fresh plot from BarePlot
  * or Settings, creates the graph with options, then checks the axes and the prompter, where an
- * empty Said means nothing was refused.
+ * empty Said means nothing was refused. The cases of ResolvedScales and RowScales are parameters,
+ * so that each of them is a test with a name of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/InterpClass.h"
 #include "plot/PlotClass.h"
@@ -57,47 +61,69 @@
   EXPECT_EQ(plot.TickPenLength, 0.25F);
 }
 
-TEST(CreateGraph, ResolvesTheScales) {
-  // Each case gives the user's limits and the data, then the limits and minor ticks CreateGraph
-  // should settle on; AxisLimits holds min, max, major ticks and, where given, log.
-  const struct {
-    const char* what;
-    bool automatic, xLog;
-    double xMin, xMax, yMin, yMax;  // as the user set them
-    std::vector<double> x, y;       // the data
-    AxisLimits X, Y;
-    int xMinor;
-  } kCases[] = {
-      {"automatic", true, false, 0, 0, 0, 0, {0, 2.1}, {5, 5}, {0, 2.5, 5}, {4, 6, 10}, 5},
-      {"by hand, ticks and all", false, false, 0.25, 0.5, 1, 7, {0, 2}, {0, 2}, {0.25, 0.5, 10}, {1, 7, 10}, 5},
-      {"equal limits turn both automatic", false, false, 3, 3, 1, 7, {0, 1}, {0, 2.1}, {0, 1, 10}, {0, 2.5, 5}, 5},
-      {"logarithmic", true, true, 0, 0, 0, 0, {2, 500}, {0, 1}, {1, 1000, 3, true}, {0, 1, 10}, 10},
-      {"negative data fall back", true, true, 0, 0, 0, 0, {-1, 0}, {0, 1}, {-1, 0, 10}, {0, 1, 10}, 5},
-      {"by hand, rounded to decades", false, true, 3, 40, 2, 4, {1, 9}, {0, 1}, {1, 100, 2, true}, {2, 4, 10}, 10},
-      {"a limit of 0 is the data's", false, true, 0, 40, 2, 4, {7, 9}, {0, 1}, {1, 100, 2, true}, {2, 4, 10}, 10},
-      {"and linear where that fails", false, true, -2, 8, 2, 4, {-1, 9}, {0, 1}, {-1, 8, 9}, {2, 4, 10}, 10},
-  };
-  for (const auto& c : kCases) {
-    PlotClass plot = BarePlot();
-    plot.X.LogScale = c.xLog;
-    plot.X.Min = c.xMin;
-    plot.X.Max = c.xMax;
-    plot.Y.Min = c.yMin;
-    plot.Y.Max = c.yMax;
-    plot.PlotData.emplace_back(PointSeries(c.x, c.y));
-    RecordingPrompter prompter;
-    // Auto follows the data; otherwise limits set by hand stand, unless they are equal, as 3 and 3
-    // are, which turns both axes automatic; on log, 2 to 500 widens to 1 to 1000, while data at or
-    // below zero fall back to linear.
-    EXPECT_TRUE(plot.CreateGraph({.Auto = c.automatic}, prompter)) << c.what;
-    EXPECT_EQ(plot.X.Limits(), c.X) << c.what;
-    EXPECT_EQ(plot.Y.Limits(), c.Y) << c.what;
-    EXPECT_EQ(plot.X.NumMinorTicks, c.xMinor) << c.what;
-    // There is one label per major tick plus one for the far end.
-    EXPECT_EQ(plot.X.Labels.size(), static_cast<std::size_t>(c.X.Ticks) + 1) << c.what;
-    EXPECT_TRUE(prompter.Said.empty()) << c.what;
+// The user's limits and the data, then the limits and minor ticks CreateGraph should settle on;
+// AxisLimits holds min, max, major ticks and, where given, log.
+struct ScaleCase {
+  const char* name;  // of the test, too: letters and digits alone
+  bool automatic, xLog;
+  double xMin, xMax, yMin, yMax;  // as the user set them
+  std::vector<double> x, y;       // the data
+  AxisLimits X, Y;
+  int xMinor;
+
+  friend void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ScaleCase kScaleCases[] = {
+    {"Automatic", true, false, 0, 0, 0, 0, {0, 2.1}, {5, 5}, {0, 2.5, 5}, {4, 6, 10}, 5},
+    {"AutomaticInSpiteOfLimits", true, false, 3, 9, 1, 7, {0, 2.1}, {5, 5}, {0, 2.5, 5}, {4, 6, 10}, 5},
+    {"ByHandTicksAndAll", false, false, 0.25, 0.5, 1, 7, {0, 2}, {0, 2}, {0.25, 0.5, 10}, {1, 7, 10}, 5},
+    {"EqualLimitsTurnBothAutomatic", false, false, 3, 3, 1, 7, {0, 1}, {0, 2.1}, {0, 1, 10}, {0, 2.5, 5}, 5},
+    {"Logarithmic", true, true, 0, 0, 0, 0, {2, 500}, {0, 1}, {1, 1000, 3, true}, {0, 1, 10}, 10},
+    {"NegativeDataFallBack", true, true, 0, 0, 0, 0, {-1, 0}, {0, 1}, {-1, 0, 10}, {0, 1, 10}, 5},
+    {"ByHandRoundedToDecades", false, true, 3, 40, 2, 4, {1, 9}, {0, 1}, {1, 100, 2, true}, {2, 4, 10}, 10},
+    {"DecadesByHandStand", false, true, 10, 1000, 2, 4, {20, 30}, {0, 1}, {10, 1000, 2, true}, {2, 4, 10}, 10},
+    {"ALimitOfZeroIsThatOfTheData", false, true, 0, 40, 2, 4, {7, 9}, {0, 1}, {1, 100, 2, true}, {2, 4, 10}, 10},
+    {"LinearWhereDecadesFail", false, true, -2, 8, 2, 4, {-1, 9}, {0, 1}, {-1, 8, 9}, {2, 4, 10}, 10},
+};
+
+class ResolvedScales : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ResolvedScales, FollowTheDataOrTheUser) {
+  const ScaleCase& c = GetParam();
+  PlotClass plot = BarePlot();
+  plot.X.LogScale = c.xLog;
+  plot.X.Min = c.xMin;
+  plot.X.Max = c.xMax;
+  plot.Y.Min = c.yMin;
+  plot.Y.Max = c.yMax;
+  plot.PlotData.emplace_back(PointSeries(c.x, c.y));
+  RecordingPrompter prompter;
+  // Auto follows the data; otherwise limits set by hand stand, unless they are equal, as 3 and 3
+  // are, which turns both axes automatic; on log, 2 to 500 widens to 1 to 1000, while data at or
+  // below zero fall back to linear.
+  EXPECT_TRUE(plot.CreateGraph({.Auto = c.automatic}, prompter));
+  EXPECT_EQ(plot.X.Limits(), c.X);
+  EXPECT_EQ(plot.Y.Limits(), c.Y);
+  EXPECT_EQ(plot.X.NumMinorTicks, c.xMinor);
+  // There is one label per major tick plus one for the far end.
+  const std::size_t labels = static_cast<std::size_t>(c.X.Ticks) + 1;
+  EXPECT_EQ(plot.X.Labels.size(), labels);
+  // The log flags are those that the axes ended up with, after any fall back to linear.
+  if (c.automatic) {
+    EXPECT_EQ(plot.SuggestScale({plot.X.LogScale, plot.Y.LogScale}), (std::vector<AxisLimits>{c.X, c.Y}));
   }
-}
+
+  // Created again, the limits count as set by hand, and none of them moves.
+  EXPECT_TRUE(plot.CreateGraph({}, prompter));
+  EXPECT_EQ(plot.X.Limits(), c.X) << "created again";
+  EXPECT_EQ(plot.Y.Limits(), c.Y) << "created again";
+  EXPECT_EQ(plot.X.Labels.size(), labels) << "created again";
+  EXPECT_TRUE(prompter.Said.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateGraph, ResolvedScales, testing::ValuesIn(kScaleCases),
+                         testing::PrintToStringParamName());
 
 TEST(CreateGraph, TakesItsLimitsFromWhatIsDisplayed) {
   PlotClass plot = BarePlot();
@@ -117,6 +143,10 @@
   const std::optional<std::vector<AxisLimits>> scales = plot.SuggestScale({true, false});
   EXPECT_EQ(scales, (std::vector<AxisLimits>{{1, 100, 2, true}, {-4, 1, 10}}));
   EXPECT_EQ(plot.X.Limits(), (AxisLimits{-1, 1, 10})) << "a suggestion changes nothing";
+  // An automatic graph with X on log takes just what was suggested.
+  plot.X.LogScale = true;
+  EXPECT_TRUE(plot.CreateGraph({.Auto = true}, prompter));
+  EXPECT_EQ(scales, (std::vector<AxisLimits>{plot.X.Limits(), plot.Y.Limits()}));
   plot.ClearGraph();
   EXPECT_TRUE(plot.PlotData.empty());
 }
@@ -186,11 +216,13 @@
   // labels switch to exponent form.
   EXPECT_TRUE(plot.SetLogScale(plot.X, true, prompter));
   EXPECT_EQ(plot.X.Limits(), (AxisLimits{1, 1000, 3, true}));
+  EXPECT_EQ(plot.SuggestScale({true, false})->front(), plot.X.Limits());
   EXPECT_EQ(plot.X.NumMinorTicks, 10);
   EXPECT_EQ(plot.X.Labels.front(), "1.0E+03");
   // Back on linear, the data give 0 to 250 in five ticks.
   EXPECT_TRUE(plot.SetLogScale(plot.X, false, prompter));
   EXPECT_EQ(plot.X.Limits(), (AxisLimits{0, 250, 5, false}));
+  EXPECT_EQ(plot.SuggestScale({false, false})->front(), plot.X.Limits());
   EXPECT_EQ(plot.X.NumMinorTicks, 5);
   EXPECT_EQ(plot.X.Labels.front(), "250.0");
   EXPECT_TRUE(prompter.Said.empty());
@@ -206,7 +238,8 @@
   PlotClass plot(Settings(), {.DecimalSeparator = ',', .ListSeparator = ';', .ThousandSeparator = '.'});
   plot.PlotData.emplace_back(PointSeries({0, 1}, {0, 1}));
   RecordingPrompter prompter;
-  plot.CreateGraph({.Auto = true}, prompter);
+  ASSERT_TRUE(plot.CreateGraph({.Auto = true}, prompter));
+  ASSERT_EQ(plot.X.Labels.size(), 11U);  // 0 to 1 in ten major ticks
   // Labels use the locale's decimal comma; the second, counting down from 1.00, is 0,90.
   EXPECT_EQ(plot.X.Labels[1], "0,90");
 }
@@ -218,6 +251,7 @@
   for (int i = 0; i < 2; ++i) plot.PlotData.emplace_back(PointSeries({0, 0.51, 1}, {1, 0.5, 0}));  // the first is told
   RecordingPrompter prompter;
   for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "X runs upward" : "X runs across");
     plot.SwapAxis = swap;
     ASSERT_TRUE(plot.CreateGraph({.Auto = true}, prompter));
     RecordingSurface window(800, 700);
@@ -249,36 +283,51 @@
   }
 }
 
+// The first and last X of a series, the title of its axis and the labels that follow.
+struct RowCase {
+  const char* name;  // of the test, too: letters and digits alone
+  double first, last;
+  const char* title;
+  std::vector<std::string> labels;
+
+  friend void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// With kRowTitle on X the labels are whole numbers, 1 to 5 by 1 and 0 to 40 by 5, while "Time"
+// gets halves; 1 to 1.5 still carries decimals.
+const RowCase kRowCases[] = {
+    {"RowsByOne", 1, 5, kRowTitle, {"5", "4", "3", "2", "1"}},
+    {"TimeByHalves", 1, 5, "Time", {"5.0", "4.5", "4.0", "3.5", "3.0", "2.5", "2.0", "1.5", "1.0"}},
+    {"RowsByFive", 0, 40, kRowTitle, {"40", "35", "30", "25", "20", "15", "10", "5", "0"}},
+    {"LessThanARow", 1, 1.5, kRowTitle,
+     {"1.50", "1.45", "1.40", "1.35", "1.30", "1.25", "1.20", "1.15", "1.10", "1.05", "1.00"}},
+};
+
+class RowScales : public testing::TestWithParam<RowCase> {};
+
 // Scales that nobody chose have no ticks between rows; a zoom may.
-TEST(CreateGraph, CountsRowsInWholeNumbers) {
-  // With kRowTitle on X the labels are whole numbers, 1 to 5 by 1 and 0 to 40 by 5, while "Time"
-  // gets halves; 1 to 1.5 still carries decimals.
-  const struct {
-    double first, last;
-    const char* title;
-    std::vector<std::string> labels;
-  } kCases[] = {
-      {1, 5, kRowTitle, {"5", "4", "3", "2", "1"}},
-      {1, 5, "Time", {"5.0", "4.5", "4.0", "3.5", "3.0", "2.5", "2.0", "1.5", "1.0"}},
-      {0, 40, kRowTitle, {"40", "35", "30", "25", "20", "15", "10", "5", "0"}},
-      {1, 1.5, kRowTitle, {"1.50", "1.45", "1.40", "1.35", "1.30", "1.25", "1.20", "1.15", "1.10", "1.05", "1.00"}}};
-  for (const auto& c : kCases) {
-    PlotClass plot = BarePlot();
-    RecordingPrompter prompter;
-    plot.X.AxisTitle = c.title;
-    plot.PlotData.emplace_back(PointSeries({c.first, c.last}, {0, 1}, "points"));
-    ASSERT_TRUE(plot.CreateGraph({.Auto = true, .AutoFormat = true}, prompter));
-    EXPECT_EQ(plot.X.Labels, c.labels) << c.title << c.first << c.last;
-    EXPECT_TRUE(plot.AutoFormatted());
-    // The suggestion for X matches what CreateGraph chose.
-    EXPECT_EQ(plot.SuggestScale({false, false})->front(), plot.X.Limits());
-    // Max set to Min plus half the tick count makes steps of a half, and such labels need decimals
-    // even on rows.
-    plot.X.Max = plot.X.Min + plot.X.NumMajorTicks / 2.0;
-    ASSERT_TRUE(plot.CreateGraph({.AutoFormat = true}, prompter));
-    EXPECT_EQ(plot.X.Labels[1].size() > 2, true) << "halves need their decimals";
-  }
-}
+TEST_P(RowScales, CountInWholeNumbers) {
+  const RowCase& c = GetParam();
+  PlotClass plot = BarePlot();
+  RecordingPrompter prompter;
+  plot.X.AxisTitle = c.title;
+  plot.PlotData.emplace_back(PointSeries({c.first, c.last}, {0, 1}, "points"));
+  ASSERT_TRUE(plot.CreateGraph({.Auto = true, .AutoFormat = true}, prompter));
+  EXPECT_EQ(plot.X.Labels, c.labels);
+  EXPECT_TRUE(plot.AutoFormatted());
+  // The suggestion for X matches what CreateGraph chose.
+  EXPECT_EQ(plot.SuggestScale({false, false})->front(), plot.X.Limits());
+  // Max set to Min plus half the tick count makes steps of a half, and such labels need decimals
+  // even on rows.
+  plot.X.Max = plot.X.Min + plot.X.NumMajorTicks / 2.0;
+  const AxisLimits halves = plot.X.Limits();
+  ASSERT_TRUE(plot.CreateGraph({.AutoFormat = true}, prompter));
+  EXPECT_EQ(plot.X.Limits(), halves) << "as set by hand";
+  ASSERT_EQ(plot.X.Labels.size(), c.labels.size());
+  EXPECT_GT(plot.X.Labels[1].size(), 2U) << "halves need their decimals";
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateGraph, RowScales, testing::ValuesIn(kRowCases), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quorvex
